The render file tests read a file's path only through an 8-character buffer, so they never see a whole path come back. The rename check also proves little: if slot 7 ignored the new name, the user's four bytes would still be intact and the test would still pass.

Please cover the path properly. It should be cut to the room given and come back complete once there is enough, with nothing written past that room. A renamed file should answer and open at its new path, and two files of one render class should keep separate paths.

The path of a render file goes through three slots in these tests: slot 13 takes it when the file is made, slot 7 replaces it and slot 8 reads it back. In ARenderFileAnswersItsSlots the only non-empty read goes through `char16_t buffer[8]` and expects `path.substr(0, 7)`. That pins the cut for one length and says nothing about a buffer large enough for the whole path.

A concrete path shows the gap. For `/tmp/x/out.mxf`, which has 14 characters, the present check asks for 8 and expects `/tmp/x/`. A module that stored only the first 7 characters, or that always dropped the last character of a complete path, would pass it. Asking for 2, 14, 15 and 114 characters should give `/`, then `/tmp/x/out.mx`, then the complete path twice. The step from 14 to 15 matters most, because that is where an off-by-one in the terminator's place would show.

The rename check has a subtler weakness. The test opens `out.mxf` through slot 19, writes the user's bytes to `kept.mxf`, renames the render file to `kept.mxf` and opens it again. It then expects `kept.mxf` to hold the same four bytes. If slot 7 did nothing with a non-null name, the second open would go to `out.mxf` again and `kept.mxf` would be just as untouched. The check is worth keeping for what it says about user files, but it cannot show that a rename takes effect.

What shows it is a rename to a path where no file exists yet. I make the render file for `first.mxf`, rename it to `new.mxf` before any open, read the path back whole, and then open. `new.mxf` must then be a regular file and `first.mxf` must not exist. If slot 7 ignored the name, both the read and the two file checks would fail. The new name is also shorter than the old one, so leftovers of the longer name would show in the file check on `new.mxf`.

The third case is two files from the same render class. The editor probably holds more than one at times, and a path kept on the class instead of on the file would pass every single-file test. Renaming one and reading the other settles that. Releasing the first and then asking the second for its path and its stream count shows that the second does not depend on the first.

Each of these cases needs a render file, and making one takes a template record, a stream array, the slot 13 call and the free of the record. That sequence already stands in two tests in slightly different forms. Three more copies would bury the few lines that differ, so I put the sequence in the fixture as `MakeFile`, with the path, the stream count and the template index as its choices. The refused render asks for one stream and `NoTemplate`, and the other tests ask for two streams and template 1.

The stream array becomes a fixture member rather than a local of `MakeFile`. In the present tests the array lives as long as the render file, and a local array would end as soon as the helper returns. The module probably copies the pointers, but I do not want the helper to depend on that. With `streams` filled in `SetUp` as video then audio, a count of 1 gives exactly the video-only list that ARenderWithoutSoundIsRefused passes today.

The helper uses `EXPECT_EQ` for slot 13's result, because an `ASSERT` cannot be used in a function that returns a value. Callers therefore assert that the file is not null before they touch it. If `Template` hands back null for a requested index, `MakeFile` returns null at once instead of quietly making a file without a template. The present assertion on the record is thus kept in effect through the assertion on the file.

The template record is still freed straight after slot 13, as now, since the file keeps its own copy. For `NoTemplate` the record is null, and `CoTaskMemFree` does nothing with null, so no separate branch is needed.

Reading the path also deserves a helper, because the length given to slot 8 and the real size of the buffer should differ. With `buffer[8]` and a length of 8, a write past the end lands in whatever lies behind the array and may go unnoticed. `PathOf` allocates four characters more than it declares and fills everything with `#`. It then checks that the last four are unchanged and that a NUL stands inside the declared room. With a length of 8 the string has 12 characters, and positions 8 to 11 must still be `#`.

The same helper makes the empty-name check a little stronger. After slot 7 gets a null name, the present code reuses `buffer`, which was written by the earlier read, and looks at `buffer[0]`. `PathOf` starts from fresh `#` characters each time, so an empty result can come only from a terminator that slot 8 has just written at the start.

I considered looping over every length from 1 upwards, but the four chosen lengths cover the distinct outcomes: a severe cut, a cut of one character, an exact fit and plenty of room. I leave out 1, 0 and negative lengths. The existing checks do not establish whether slot 8 refuses such a length or answers with an empty string, and a guess would put an invented contract into the tests. The same reasoning keeps me from asserting a result code for an open in a missing folder.

The conversion from `std::string` to UTF-16 is written out twice today and would be needed in each new case, so it becomes a small function, `Utf16`. It does the same character-by-character widening as the present constructor calls, which is right for the plain names used here. It is not a UTF-8 decoder, and its comment says that it is meant for ASCII paths.

Nothing in the existing expectations is loosened: the 7-character cut, the untouched user bytes, the emptied name and the refused render keep their checks. Every new test ends by releasing its files through slot 2 and expecting 0. `TearDown` goes on checking that the render class itself is left without extra references, so a file that held on to its class would still be caught. What remains is to run the new cases against the built module, since the open after an early rename relies on slot 19 needing no earlier call.

@@ -1,6 +1,6 @@
 // The render side of the loaded module, driven through raw slot numbers as the editor drives it: the
-// template list, a render file made for the host's streams, its slots, and a render the module
-// refuses before any export starts.
+// template list, a render file made for the host's streams, its slots and its path, and a render the
+// module refuses before any export starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 using vegas64test::CallSlot;
 using vegas64test::Host;
 using vegas64test::PluginClsid;
+
+// An ASCII path as the UTF-16 text the slots take.
+std::u16string Utf16(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
 
 class RenderHost : public ::testing::Test {
 protected:
@@ -26,6 +31,8 @@
         video = renderhost::HostVideoStream::Create({8, 1080, 25.0, 1, 1.0, 10},
                                                     [](int64_t, uint8_t*, size_t) { return true; });
         audio = renderhost::HostAudioStream::Create(48000, {});
+        streams[0] = video;
+        streams[1] = audio;
     }
     void TearDown() override {
         if (renderClass) {
@@ -45,9 +52,36 @@
         return static_cast<uint8_t*>(record);
     }
 
+    // A render file made through slot 13 for path, the first streamCount of streams and the template
+    // of index (NoTemplate: a null record). The caller releases it; null when none was made.
+    void* MakeFile(const std::u16string& path, LONG streamCount, LONG index) {
+        uint8_t* record = index == NoTemplate ? nullptr : Template(index);
+        if (index != NoTemplate && !record)
+            return nullptr;
+        void* file = nullptr;
+        EXPECT_EQ(CallSlot<HRESULT>(renderClass, 13, &file, path.c_str(), streamCount, &streams[0],
+                                    static_cast<const void*>(record)),
+                  S_OK);
+        CoTaskMemFree(record); // the file keeps its own copy
+        return file;
+    }
+    // The path slot 8 answers when told of room for length characters. The buffer is longer than
+    // that, and the characters behind the room must stay as they were.
+    std::u16string PathOf(void* file, LONG length) {
+        const std::u16string behind(4, u'#');
+        std::u16string buffer(size_t(length) + behind.size(), u'#');
+        EXPECT_EQ(CallSlot<HRESULT>(file, 8, buffer.data(), length), S_OK) << length;
+        EXPECT_EQ(buffer.substr(size_t(length)), behind) << length;
+        const size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, size_t(length)) << length;
+        return buffer.substr(0, end);
+    }
+
+    static constexpr LONG NoTemplate = -1;
     void* renderClass = nullptr;
     renderhost::HostVideoStream* video = nullptr;
     renderhost::HostAudioStream* audio = nullptr;
+    ISfReadStream* streams[2] = {}; // video, then audio
 };
 
 TEST_F(RenderHost, TheTemplateListFollowsOutput60i) {
@@ -78,21 +112,12 @@
 }
 
 TEST_F(RenderHost, ARenderFileAnswersItsSlots) {
+    testtools::TempFolder folder;
+    const std::string output = folder.File("out.mxf");
+    const std::u16string path = Utf16(output);
     // Template 1 gives the file a real stream count, unlike the null template in
     // ARenderWithoutSoundIsRefused.
-    uint8_t* record = Template(1);
-    ASSERT_NE(record, nullptr);
-    testtools::TempFolder folder;
-    const std::string output = folder.File("out.mxf");
-    const std::u16string path(output.begin(), output.end());
-    ISfReadStream* streams[] = {video, audio};
-    void* file = nullptr;
-    // Slot 13 makes a render file for the output path, its 2 streams (video, then audio) and the
-    // template record.
-    ASSERT_EQ(CallSlot<HRESULT>(renderClass, 13, &file, path.c_str(), LONG(2), &streams[0],
-                                static_cast<const void*>(record)),
-              S_OK);
-    CoTaskMemFree(record); // the file keeps its own copy
+    void* file = MakeFile(path, 2, 1);
     ASSERT_NE(file, nullptr);
 
     void* owner = nullptr;
@@ -100,10 +125,8 @@
     EXPECT_EQ(owner, renderClass);
     CallSlot<ULONG>(owner, 2);
     EXPECT_EQ(CallSlot<HRESULT>(file, 3, static_cast<void**>(nullptr)), E_INVALIDARG);
-    char16_t buffer[8];
     // With room for 8 characters the path comes back cut to its first 7 plus the terminating NUL.
-    EXPECT_EQ(CallSlot<HRESULT>(file, 8, &buffer[0], LONG(8)), S_OK);
-    EXPECT_EQ(std::u16string(buffer), path.substr(0, 7));
+    EXPECT_EQ(PathOf(file, 8), path.substr(0, 7));
     LONG count = 0;
     EXPECT_EQ(CallSlot<HRESULT>(file, 9, &count), S_OK);
     EXPECT_EQ(count, 2);
@@ -124,26 +147,68 @@
     const std::string kept = folder.File("kept.mxf");
     // Slot 7 renames the output to a file that already holds the user's bytes. The next open
     // through slot 19 must leave those four bytes unchanged.
-    EXPECT_EQ(CallSlot<HRESULT>(file, 7, std::u16string(kept.begin(), kept.end()).c_str()), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(file, 7, Utf16(kept).c_str()), S_OK);
     EXPECT_EQ(CallSlot<HRESULT>(file, 19), S_OK);
     EXPECT_EQ(testtools::ReadBytes(kept), userBytes);
     // A null name is accepted and empties the stored name, so the next read through slot 8 returns
     // an empty string.
     EXPECT_EQ(CallSlot<HRESULT>(file, 7, static_cast<const char16_t*>(nullptr)), S_OK);
-    EXPECT_EQ(CallSlot<HRESULT>(file, 8, &buffer[0], LONG(8)), S_OK);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(PathOf(file, 8).empty());
     // This Release drops the last reference, so the file is gone and is not touched again.
     EXPECT_EQ(CallSlot<ULONG>(file, 2), 0u);
 }
 
+TEST_F(RenderHost, ThePathIsCutToTheRoomGiven) {
+    testtools::TempFolder folder;
+    const std::u16string path = Utf16(folder.File("out.mxf"));
+    void* file = MakeFile(path, 2, 1);
+    ASSERT_NE(file, nullptr);
+    // The terminating NUL takes one character of the room: size loses the path's last character,
+    // size + 1 is the first length that holds the whole path.
+    const LONG size = LONG(path.size());
+    for (LONG length : {LONG(2), size, size + 1, size + 100})
+        EXPECT_EQ(PathOf(file, length), path.substr(0, size_t(length) - 1)) << length;
+    EXPECT_EQ(CallSlot<ULONG>(file, 2), 0u);
+}
+
+TEST_F(RenderHost, ARenamedFileOpensAtItsNewPath) {
+    testtools::TempFolder folder;
+    const std::string first = folder.File("first.mxf");
+    const std::string renamed = folder.File("new.mxf");
+    void* file = MakeFile(Utf16(first), 2, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CallSlot<HRESULT>(file, 7, Utf16(renamed).c_str()), S_OK);
+    EXPECT_EQ(PathOf(file, LONG(renamed.size()) + 1), Utf16(renamed));
+    // Renamed before the first open, the file leaves nothing at the path it was made for.
+    EXPECT_EQ(CallSlot<HRESULT>(file, 19), S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(renamed));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(CallSlot<ULONG>(file, 2), 0u);
+}
+
+TEST_F(RenderHost, TwoFilesKeepTheirOwnPaths) {
+    testtools::TempFolder folder;
+    const std::u16string path = Utf16(folder.File("two.mxf"));
+    void* one = MakeFile(Utf16(folder.File("one.mxf")), 2, 1);
+    ASSERT_NE(one, nullptr);
+    void* two = MakeFile(path, 2, 1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(CallSlot<HRESULT>(one, 7, Utf16(folder.File("other.mxf")).c_str()), S_OK);
+    EXPECT_EQ(PathOf(two, LONG(path.size()) + 1), path);
+    // The second file still answers once the first is gone.
+    EXPECT_EQ(CallSlot<ULONG>(one, 2), 0u);
+    EXPECT_EQ(PathOf(two, LONG(path.size()) + 1), path);
+    LONG count = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(two, 9, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CallSlot<ULONG>(two, 2), 0u);
+}
+
 TEST_F(RenderHost, ARenderWithoutSoundIsRefused) {
-    ISfReadStream* streams[] = {video};
-    void* file = nullptr;
     // Only a video stream and no template are given; making the file still succeeds, and the
     // refusal comes when the render starts.
-    ASSERT_EQ(CallSlot<HRESULT>(renderClass, 13, &file, u"/nonexistent/out.mxf", LONG(1), &streams[0],
-                                static_cast<const void*>(nullptr)),
-              S_OK);
+    void* file = MakeFile(u"/nonexistent/out.mxf", 1, NoTemplate);
+    ASSERT_NE(file, nullptr);
     renderhost::HostProgress progress;
     // Slot 16 starts the render with a progress sink and refuses with E_INVALIDARG. Progress never
     // gets a total (it stays -1) and no video frame is read.
